The PrjInfo tests promise that copying and assignment carry every field over, but they do not check that evenly. Assigning one record to another is never checked for `coordinate_id`, `nadir`, `uavtype`, `height` or `file_path`, and self-assignment is not checked for the four numbers. Bytes behind a NUL are checked for assignment but not for the copy constructor. The types of `height` and `file_path` are not pinned either. Please close these gaps, so that a field forgotten in either operation, or a changed type, makes the tests fail. The existing checks must stay as strict as they are.

The comment at the top of the tests says that copying and assignment carry every field over. The tests behind that claim are lopsided. The copy constructor has a test that sets `coordinate_id`, `nadir`, `uavtype`, `height` and `file_path` and compares all five in the copy. Assignment from one record to another has no counterpart: it is tested for the char arrays, and the five other fields are left out. The claim therefore holds for one of the two operations.

Nothing is broken in `PrjInfo` itself. Its header declares no copy operations, so the compiler generates both and they take every member over. The risk lies in a later change. If somebody writes `operator=` by hand, for example to treat the arrays in a special way, a forgotten `nadir` goes unnoticed here. `QvProject::SetPrjInfo` assigns a whole record and promises to take `file_path` with it, so assignment is an operation that the program really depends on.

Self-assignment has a smaller version of the same gap. The present test gives the record a path and filled arrays, assigns it to itself, and then looks at the path and the arrays. The four numbers keep their defaults and are not looked at, so an `operator=` that reset them before copying would pass. I want that test to set the numbers to other values first and to compare them afterwards.

The gap for bytes behind a NUL runs the other way. Assignment already has a test that puts a NUL at index 0 of `description` and expects the `'x'` at index 256 to arrive. The copy constructor is only tested with arrays that hold no NUL. A constructor that copied text with a function such as `strncpy` would take over an array full of `'x'` correctly, yet it would fill everything behind an early NUL with zeros. The header says that copying takes the arrays over in full length, so the copy constructor deserves the same case.

Three tests now need the same five values, and writing them out three times invites the lists to drift apart. I therefore put the values into `SetNumbersAndPath` and the comparisons into `ExpectNumbersAndPath`, in the same way as `FillArrays` and `AllArraysHold` already work as a pair for the arrays. The path is a parameter, because the copy test uses the short `"a/b.db"` while the self-assignment test needs a path that is long enough to live on the heap. Both cases are worth keeping.

I considered letting the checking helper return a `bool`, as `AllArraysHold` does. That suits bytes that are all the same, but here it would hide which field is wrong. With separate `EXPECT_EQ` lines a failure names the field and both values. The reported line then lies in the helper, but the failing test's name still says which operation is at fault. The other candidate is `FirstDifference` from the support header. It compares whole `QvProject` objects and reads the arrays only up to the first NUL, so it is both too large and too weak for this purpose.

The values matter, because each one has to differ from what a new record holds. A new record has -1, 1, 99 and 0.0 in its numbers and an empty path, while the helper sets 4547, 0, 3 and 120.5 and a path that is not empty. In the new assignment test the target is default-constructed, so any field that `operator=` leaves out still shows its default and fails the comparison. I note this beside the helper, so that nobody later picks a value that equals a default.

Take an `operator=` that forgets `nadir`, with a source whose `nadir` is 0. The target keeps its default of 1. The present tests never compare that number after an assignment, so they pass, whereas the new assignment test reports 1 against 0. For the copy constructor, take a `description` with a NUL at index 0 and `'x'` everywhere behind it. A text copy with `strncpy` would leave a NUL at index 256, which no present test notices, and the new test expects `'x'` there.

The compile-time checks have a similar hole. They fix the three `std::int32_t` numbers but say nothing of `height` and `file_path`. If `height` became a `float`, the value 120.5 would still compare equal, because a `float` represents it exactly, and so the run-time tests could not tell. Two more `static_assert` lines pin `height` to `double` and `file_path` to `std::string`.

The existing checks keep their strength. The copy test still compares the same five values through the helper, and self-assignment still compares the long path and every array byte. All new expectations follow from member-wise copying, so they should hold with `PrjInfo` as it stands. The comment at the top has to mention the two additional types and the new pair of helpers, so that it describes what the tests really cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the layout of PrjInfo at compile time: five fixed char arrays, three int32 numbers,
- * and no virtual functions. It then checks at run time the default values, a fresh 32-character id
- * for each record, and that copying and assignment carry every field over. FillArrays and
- * AllArraysHold set and test every byte of all five arrays, so a copy that stopped at the first
- * NUL would leave bytes unchecked no longer.
+ * a double, a std::string and no virtual functions. It then checks at run time the default values,
+ * a fresh 32-character id for each record, and that copying and assignment carry every field over.
+ * FillArrays and AllArraysHold set and test every byte of all five arrays, so a copy that stopped
+ * at the first NUL would leave bytes unchecked no longer. SetNumbersAndPath and
+ * ExpectNumbersAndPath set and test the five fields that are not arrays.
  */
 #include "qvprj/project/PrjInfo.h"
 
@@ -31,6 +32,8 @@
 static_assert(std::is_same_v<decltype(PrjInfo::coordinate_id), std::int32_t>);
 static_assert(std::is_same_v<decltype(PrjInfo::nadir), std::int32_t>);
 static_assert(std::is_same_v<decltype(PrjInfo::uavtype), std::int32_t>);
+static_assert(std::is_same_v<decltype(PrjInfo::height), double>);
+static_assert(std::is_same_v<decltype(PrjInfo::file_path), std::string>);
 
 void FillArrays(PrjInfo& info, char with) {
   std::memset(info.id, with, sizeof info.id);
@@ -50,6 +53,25 @@
 bool AllArraysHold(const PrjInfo& info, char with) {
   return IsFilled(info.id, with) && IsFilled(info.project_name, with) && IsFilled(info.operator_name, with) &&
          IsFilled(info.date, with) && IsFilled(info.description, with);
+}
+
+// Every number differs from its default, and `path` should not be empty. A field that a copy or an
+// assignment leaves out then still shows its default and is noticed.
+void SetNumbersAndPath(PrjInfo& info, const std::string& path) {
+  info.coordinate_id = 4547;
+  info.nadir = 0;
+  info.uavtype = 3;
+  info.height = 120.5;
+  info.file_path = path;
+}
+
+// Expects the values that SetNumbersAndPath sets, one check a field, so a failure names the field.
+void ExpectNumbersAndPath(const PrjInfo& info, const std::string& path) {
+  EXPECT_EQ(info.coordinate_id, 4547);
+  EXPECT_EQ(info.nadir, 0);
+  EXPECT_EQ(info.uavtype, 3);
+  EXPECT_EQ(info.height, 120.5);
+  EXPECT_EQ(info.file_path, path);
 }
 
 TEST(PrjInfoTest, ANewRecordHasTheDefaultNumbers) {
@@ -109,30 +131,41 @@
   EXPECT_EQ(target.description[256], 'x');
 }
 
+// The same for the copy constructor.
+TEST(PrjInfoTest, ACopyTakesBytesBehindANulOver) {
+  PrjInfo source;
+  FillArrays(source, 'x');
+  source.description[0] = '\0';
+  const PrjInfo copy(source);
+  EXPECT_EQ(copy.description[0], '\0');
+  EXPECT_EQ(copy.description[256], 'x');
+}
+
 TEST(PrjInfoTest, ACopyTakesNumbersAndPathOver) {
   PrjInfo source;
-  source.coordinate_id = 4547;
-  source.nadir = 0;
-  source.uavtype = 3;
-  source.height = 120.5;
-  source.file_path = "a/b.db";
+  SetNumbersAndPath(source, "a/b.db");
   const PrjInfo copy(source);
-  EXPECT_EQ(copy.coordinate_id, 4547);
-  EXPECT_EQ(copy.nadir, 0);
-  EXPECT_EQ(copy.uavtype, 3);
-  EXPECT_EQ(copy.height, 120.5);
-  EXPECT_EQ(copy.file_path, "a/b.db");
+  ExpectNumbersAndPath(copy, "a/b.db");
+}
+
+TEST(PrjInfoTest, AssignmentTakesNumbersAndPathOver) {
+  PrjInfo source;
+  SetNumbersAndPath(source, "a/b.db");
+  PrjInfo target;
+  target = source;
+  ExpectNumbersAndPath(target, "a/b.db");
 }
 
 // The path is too long for the short-string buffer, so it lives on the heap. Assigning through a
 // const reference to the same object makes this a true self-assignment.
 TEST(PrjInfoTest, AssigningARecordToItselfChangesNothing) {
   PrjInfo info;
-  info.file_path = "a/long/enough/path/to/be/on/the/heap.db";
+  const std::string path = "a/long/enough/path/to/be/on/the/heap.db";
+  SetNumbersAndPath(info, path);
   FillArrays(info, 'x');
   const PrjInfo& same = info;
   info = same;
-  EXPECT_EQ(info.file_path, "a/long/enough/path/to/be/on/the/heap.db");
+  ExpectNumbersAndPath(info, path);
   EXPECT_TRUE(AllArraysHold(info, 'x'));
 }
 
